The random test for OpenTagStack leaves part of the class unchecked. It never passes the optional name numbers that PushTag and EndTag accept, so a fault in that path goes unnoticed. It also compares just the last digit of each reported offset, so an offset that is wrong by a multiple of ten passes. A mismatch is found only when a run ends, and the message names the run alone. Please have the same random sequences cover tags passed with their numbers, compare whole offsets, and name the step at which the reports first differ.

The test drives an OpenTagStack and a WalkingModel with the same random calls and compares the reports that come out. The comparison itself is sound, but it is narrower than the class. Three things limit it: which arguments of each call are passed, how much of the offset survives, and when the lists are compared.

The first gap is in the calls. The loop calls stack.PushTag(name, step) and stack.EndTag(name, step), so the number and written parameters always take their default, kUnnumbered. The class offers NameNumber and WrittenNumber so that a caller can pass those values with every tag and save the look-up. With both parameters left at the default, nothing in this random sequence shows that the numbered form gives the same reports as the plain one.

The second gap is in the strings. Both the model's Report and the test's callback write the offset as u'0' + offset % 10. The steps run from 0 to 199 and serve as the offsets, so up to twenty different offsets share one digit. The comment in the model argues that the strings stay comparable because both sides use the same form. That is true, but it also means both sides lose the same information.

A concrete case shows the cost. Suppose a tag b is pushed at step 12 and an end tag DIV at step 112 makes the model report key K with offset 112. Today that becomes K|b|DIV|2. If the stack wrongly passed the offset of b, its string for offset 12 would also be K|b|DIV|2, and the lists would be equal. With the offset written in full, the model gives K|b|DIV|112 and the faulty stack gives K|b|DIV|12, so the assertion fails.

Both sides currently build their strings with their own copy of the same expression. Changing the two copies in parallel would work, but it leaves two places that must agree for the test to mean anything. I prefer a single function, Flatten, that the model and the stack's callback both use. It turns the offset into decimal digits with std::to_string and widens them to char16_t. Those digits are ASCII, so the widening is exact.

For the numbered calls I considered drawing one more random value per step to decide whether to pass the numbers. That would shift every later draw from std::mt19937 random(7), so the sequences checked today would be replaced by others. A second stack that receives the same calls avoids this. The plain stack keeps exactly the coverage it has, and the numbered stack is held to the same model.

To keep the loop readable, both stacks go behind a small class, RecordingStack, with the same four operations as the model. A flag given at construction decides whether it passes numbers. When the flag is set, PushTag passes NameNumber(name) and WrittenNumber(name), and EndTag passes NameNumber(name). The numbers come from the same stack that receives them, which matters because each stack assigns its own.

The names in the loop mix letter case, and this is where the numbered path is most interesting. NameNumber is documented as the number of a name in any letter case, so div and DIV should share one. WrittenNumber works on the name as written, so those two should get different numbers, and the report should still show the spelling that was pushed. If a tag pushed as div and closed as DIV got two name numbers, the end tag would probably not find it, and the reports would then part from the model's.

Containers need some care. Today the test casts addresses inside a vector of eight ints to const PageNode* and gives the model the index plus one, because id 0 marks an ordinary tag there. RecordingStack can own those ints and take the model's id directly, with Node subtracting one to find the address. An id from 1 to 8 then maps to indexes 0 to 7. The draw stays random() modulo 8, so the boundaries and container ends fall where they do now. The two stacks use different addresses for the same id, which is harmless because the address serves only as an identity.

The callback of RecordingStack captures this, so an object must stay where it was constructed. Both are local variables in the body of a run and are never copied or moved, so that holds. The reports member is declared before the stack, so it exists before the callback can be called and outlives the stack on destruction.

The third gap is the timing of the check. The single ASSERT_EQ follows the step loop and names only the run, which leaves up to 200 steps to search by hand. I compare both stacks with the model at the end of each step instead, and the message gives the run and the step. The comparison after step 199 covers what the final one covers today, so no check is lost. A failure for the stack that passes numbers says so in its message, which tells the two paths apart at once.

Comparing the whole lists at every step repeats work, since the earlier entries have already been found equal. A step makes a single call on each side, so the lists should stay short, and 300 runs of 200 steps should remain cheap. Comparing only the newest entry would be faster, but it would need separate handling for a report that one side makes and the other does not. The full comparison handles that case without extra code.

The behaviour of OpenTagStack is not meant to change, and the rules in the model stay as they are. The new checks rely on the documented meaning of the two numbers and on the stack handing back the offsets it was given. What the test should pin down is that both ways of passing a tag give the model's reports, with complete offsets, after every step. The comments that speak of a last digit, or of equal lists for each run, have to describe the stricter comparison.

@@ -1,8 +1,9 @@
 /*
- * Checks OpenTagStack against WalkingModel, a plain restatement of its rules. Both receive the
- * same random sequence of tag pushes, end tags, boundary pushes and container ends. Every report
- * is flattened to a string of key, two names and the offset's last digit. The two lists of strings
- * must be equal for each run.
+ * Checks OpenTagStack against WalkingModel, a plain restatement of its rules. The model and two
+ * stacks receive the same random sequence of tag pushes, end tags, boundary pushes and container
+ * ends. One stack looks the tag names up itself, the other is given their numbers. Every report is
+ * flattened to a string of key, two names and the offset. Each stack's list of strings must equal
+ * the model's after every step.
  */
 #include "recognition/open_tag_stack.h"
 
@@ -17,11 +18,63 @@
 namespace kpx {
 namespace {
 
+// Container ids run from 1 to this number.
+constexpr size_t kContainers = 8;
+
+// A report as "key|name|name|offset", the form in which the model and the stacks are compared.
+std::u16string Flatten(std::u16string_view key, size_t offset, std::u16string_view a,
+                       std::u16string_view b) {
+  const std::string digits = std::to_string(offset);
+  return std::u16string(key) + u"|" + std::u16string(a) + u"|" + std::u16string(b) + u"|" +
+         std::u16string(digits.begin(), digits.end());
+}
+
+// An OpenTagStack with the model's interface, which keeps its reports. A numbered one passes the
+// numbers of the name with every tag; the other leaves the look-up to the stack. The callback
+// holds the object's address, so the object must stay in place.
+class RecordingStack {
+ public:
+  explicit RecordingStack(bool numbered) : numbered_(numbered) {}
+
+  std::vector<std::u16string> reports;
+  void PushTag(const std::u16string& name, size_t offset) {
+    if (numbered_) {
+      stack_.PushTag(name, offset, stack_.NameNumber(name), stack_.WrittenNumber(name));
+    } else {
+      stack_.PushTag(name, offset);
+    }
+  }
+  void PushBoundary(int container, const std::u16string& name) {
+    stack_.PushBoundary(Node(container), name);
+  }
+  void EndTag(const std::u16string& name, size_t offset) {
+    if (numbered_) {
+      stack_.EndTag(name, offset, stack_.NameNumber(name));
+    } else {
+      stack_.EndTag(name, offset);
+    }
+  }
+  void EndContainer(int container) { stack_.EndContainer(Node(container)); }
+
+ private:
+  // Containers stand for page nodes: any distinct addresses do.
+  const PageNode* Node(int container) const {
+    return reinterpret_cast<const PageNode*>(&nodes_[container - 1]);
+  }
+
+  bool numbered_;
+  int nodes_[kContainers] = {};
+  OpenTagStack stack_{[this](std::u16string_view key, size_t offset, std::u16string_view a,
+                             std::u16string_view b) {
+    reports.push_back(Flatten(key, offset, a, b));
+  }};
+};
+
 // The stack's rules written the plain way: an end tag walks down from the top to the first
 // boundary or the first tag of its name.
 class WalkingModel {
  public:
-  // Each report as "key|name|name|digit", built the same way as the test's callback.
+  // Each report as Flatten gives it.
   std::vector<std::u16string> reports;
   // container 0 marks an ordinary tag, so boundary ids must be nonzero.
   void PushTag(const std::u16string& name, size_t offset) { entries_.push_back({name, offset, 0}); }
@@ -67,12 +120,9 @@
     size_t offset;
     int container;
   };
-  // Only the offset's last decimal digit is kept; both sides use the same form, so their strings
-  // stay comparable.
   void Report(std::u16string_view key, size_t offset, std::u16string_view a,
               std::u16string_view b) {
-    reports.push_back(std::u16string(key) + u"|" + std::u16string(a) + u"|" + std::u16string(b) +
-                      u"|" + static_cast<char16_t>(u'0' + offset % 10));
+    reports.push_back(Flatten(key, offset, a, b));
   }
   std::vector<Entry> entries_;
 };
@@ -85,14 +135,8 @@
   std::mt19937 random(7);
   for (int run = 0; run < 300; ++run) {
     WalkingModel model;
-    std::vector<std::u16string> reports;
-    OpenTagStack stack(
-        [&](std::u16string_view key, size_t offset, std::u16string_view a, std::u16string_view b) {
-          reports.push_back(std::u16string(key) + u"|" + std::u16string(a) + u"|" +
-                            std::u16string(b) + u"|" + static_cast<char16_t>(u'0' + offset % 10));
-        });
-    // Containers stand for page nodes: any distinct addresses do.
-    std::vector<int> containers(8);
+    RecordingStack stack(false);
+    RecordingStack numbered(true);
     std::vector<int> open_containers;
     for (size_t step = 0; step < 200; ++step) {
       const std::u16string& name = names[random() % names.size()];
@@ -103,30 +147,36 @@
         case 1:
         case 2:
           stack.PushTag(name, step);
+          numbered.PushTag(name, step);
           model.PushTag(name, step);
           break;
         case 3:
         case 4:
           stack.EndTag(name, step);
+          numbered.EndTag(name, step);
           model.EndTag(name, step);
           break;
         case 5: {
-          const int c = static_cast<int>(random() % containers.size());
-          // The same index gives the same address here and the same id c + 1 in the model, so
-          // repeated and nested boundaries of one container occur.
-          stack.PushBoundary(reinterpret_cast<const PageNode*>(&containers[c]), name);
-          model.PushBoundary(c + 1, name);
+          const int c = static_cast<int>(random() % kContainers) + 1;
+          // The same id gives the same address within a stack and the same container in the
+          // model, so repeated and nested boundaries of one container occur.
+          stack.PushBoundary(c, name);
+          numbered.PushBoundary(c, name);
+          model.PushBoundary(c, name);
           break;
         }
         default: {
-          const int c = static_cast<int>(random() % containers.size());
-          stack.EndContainer(reinterpret_cast<const PageNode*>(&containers[c]));
-          model.EndContainer(c + 1);
+          const int c = static_cast<int>(random() % kContainers) + 1;
+          stack.EndContainer(c);
+          numbered.EndContainer(c);
+          model.EndContainer(c);
         }
       }
+      // Stops at the first step where a list differs and names that step.
+      ASSERT_EQ(stack.reports, model.reports) << "run " << run << ", step " << step;
+      ASSERT_EQ(numbered.reports, model.reports)
+          << "with numbers, run " << run << ", step " << step;
     }
-    // Stops at the first run where the lists differ and names that run.
-    ASSERT_EQ(reports, model.reports) << "run " << run;
   }
 }
 
